A file's small picture is meant to be remembered only until the file changes, but the pictures of its former states stay in the folder. Since the folder keeps a limited number, saving one document again and again pushes out the pictures of other files, which then have to be decoded anew. When a small picture is asked for and the file has changed, those made for its former states should go, even if the new state yields no picture. The limit itself stays. Pictures remembered so far may be made anew once, and age out as before.

The name under which a small picture is remembered comes from `nameFor`, which feeds the path, the size and the modification time into one SHA-1 hash. That does its first job well: a changed file gets a different name, so an outdated picture is never loaded for it. But the three parts are mixed into one digest, so nothing in a name tells which file it belongs to. When `of` misses, it cannot know that the folder still holds a picture of the same file in an earlier state.

So these leftovers stay. The only thing that thins out the folder is the loop at the end of `remember`, which sorts the PNG files by time and removes those beyond `thumbnailfile::mostInFolder`, which is 30. That loop treats a useless leftover and a useful picture of another file alike. The header promises that a picture is remembered until the file changes, and today that holds for what is returned but not for what is stored.

Take a folder that holds one picture of file B, followed by the pictures of document A. A is saved 30 times, and its small picture is asked for after each save. Each save changes the modification time, so under the present lines each request writes another PNG file. After the thirtieth there are 30 pictures of A, all newer than the one of B, and the loop removes B's picture. 29 of the 30 files that remain can no longer be used unless A returns to exactly an earlier size and time. B has to be decoded again the next time, which the header itself calls slow.

The cure is a name in two parts: one that depends on the path alone, and one that depends on the state. I hash only the path, and append the size and the modification time in milliseconds as plain numbers. For a path whose digest is h, a state of 1200 bytes modified at 1700000000000 is called h-1200-1700000000000.png. After a save that leaves 1250 bytes one minute later, the name is h-1250-1700000060000.png. Both begin with h and a hyphen, so the pattern h-*.png finds every state of this file and no other file's picture, short of a SHA-1 collision.

The state needs no hash of its own. The size and the time are short, contain no character that is awkward in a file name, and a size is not negative, so the hyphen after it separates the two numbers unambiguously. The path does need one, because it contains separators and can be long. The hexadecimal digest also has no wildcard characters, so it can go into a name filter for `entryList` without escaping.

An index file that maps paths to names would be another way, but it would have to be kept consistent with the folder when two threads write or when someone deletes files by hand. Raising `mostInFolder` would only postpone the problem, and it is a public constant. With the file's digest in the name, the folder remains its own index, and the existing limit counts pictures of different files in the ordinary case.

The folder, the file's digest and the full name now belong together, and four operations need them: loading, remembering, forgetting this state and forgetting the others. I therefore put them into a small class `Place` in the anonymous namespace, rather than passing three or four strings to each function. `remember` becomes a member and keeps its steps: it creates the folder, encodes the PNG, writes it through `durablefile::write` and then applies the limit. Loading becomes the constructor of `QImage` with the same "png" format, which gives a null image where `load` returns false today.

The former states have to go as soon as the present state is not found, before anything is decoded. Doing it inside `remember` would be tempting, but `remember` runs only when a picture was made and `stop` was not requested. If a document is saved without its picture, `made` is null and the outdated PNG would stay, although the file has changed. Former pictures are useless whether or not the new one succeeds, so removing them early loses nothing. When the present state is found, the function returns at once as before, and a hit costs no listing of the folder.

In the example with A and B, the first request after each save misses, removes A's former picture and writes the new one. After 30 saves the folder holds two files, one for A and one for B, and the loop has nothing to remove. A file that is seen for the first time matches nothing in the listing, and a folder that does not exist yet gives an empty listing. If a remembered PNG of the present state is damaged, it is skipped by `forgetOtherStates` because its name is equal to `m_name`, and the next successful `remember` writes over it, as happens today.

The case in which the list is cleared while a picture is being made keeps its meaning. After `stop` is requested, the picture under the present name is removed, now through `forget`. The earlier states are already gone by then. Two threads that ask for the same file around the moment of a save could still leave one older picture behind, if the slower one writes last. The next change of the file clears it, and the limit bounds it anyway, so I do not add a lock for that.

PNG files that are already in the folder have names without a hyphen. They are not found under the new names, so each of those pictures is made once more, and the old files match no file's pattern. They still match *.png, however, so the limit counts them and removes them as the oldest. I prefer this to a migration, because the old digests cannot be traced back to a path.

A test should ask for a picture, change the file, ask again, and expect exactly one PNG in the folder. A second should change a picture file into something that cannot be decoded and expect a null image and no PNG left. A third should remember B, change A more than `mostInFolder` times with a request after each, and check that B's file is still there. Each change should alter the file's size, so that the test does not depend on the resolution of modification times.

@@ -24,15 +24,34 @@
 
 std::uint64_t memoryLimit() { return std::min(mostMemory, picturememory::available()); }
 
-/// The same for the same state of the same file.
-QString nameFor(const QString &path, const durablefile::Stamp &stamp)
+/// Where the small picture of a file in its present state is remembered. The name begins with what
+/// stands for the file alone, so that a new state finds what the earlier ones have left.
+class Place
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QByteArray &part : {path.toUtf8(), QByteArray::number(stamp.size),
-                                   QByteArray::number(stamp.modified.toMSecsSinceEpoch())})
-        hash.addData(part + '\n');
-    return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
-}
+public:
+    Place(const QString &path, const durablefile::Stamp &stamp, const QString &folder)
+        : m_folder(folder)
+        , m_file(QString::fromLatin1(
+              QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex()))
+        , m_name(m_file + QStringLiteral("-%1-%2.png")
+                              .arg(stamp.size)
+                              .arg(stamp.modified.toMSecsSinceEpoch()))
+    {}
+
+    /// The picture of this state; null if none is remembered.
+    [[nodiscard]] QImage known() const { return QImage(m_folder.filePath(m_name), "png"); }
+    /// A picture that cannot be remembered is made anew the next time.
+    void remember(const QImage &picture) const;
+    /// Removes the picture of this state.
+    void forget() const { QFile::remove(m_folder.filePath(m_name)); }
+    /// Removes the pictures of all other states of the same file.
+    void forgetOtherStates() const;
+
+private:
+    QDir m_folder;
+    QString m_file; ///< the same for every state of the file
+    QString m_name; ///< the same for the same state only
+};
 
 QImage reduced(const QImage &picture)
 {
@@ -77,18 +96,27 @@
     return reduced(isEnough ? smaller : picture->pixels()).transformed(rotation);
 }
 
-/// A picture that cannot be remembered is made anew the next time.
-void remember(const QImage &picture, const QDir &folder, const QString &name)
+void Place::forgetOtherStates() const
+{
+    const QStringList states =
+        m_folder.entryList({m_file + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString &state : states) {
+        if (state != m_name)
+            QFile::remove(m_folder.filePath(state));
+    }
+}
+
+void Place::remember(const QImage &picture) const
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(&buffer, "png"))
+    if (!m_folder.mkpath(QStringLiteral(".")) || !picture.save(&buffer, "png"))
         return;
-    static_cast<void>(durablefile::write(folder.filePath(name), bytes));
+    static_cast<void>(durablefile::write(m_folder.filePath(m_name), bytes));
     const QStringList oldestLast =
-        folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+        m_folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
     for (const QString &old : oldestLast.mid(thumbnailfile::mostInFolder))
-        QFile::remove(folder.filePath(old));
+        QFile::remove(m_folder.filePath(old));
 }
 
 } // namespace
@@ -100,16 +128,17 @@
     const std::optional<durablefile::Stamp> stamp = durablefile::stampOf(path);
     if (!stamp || !QFileInfo(path).isFile())
         return {};
-    const QDir place(folder);
-    const QString name = nameFor(path, *stamp);
-    if (QImage known; known.load(place.filePath(name), "png"))
+    const Place place(path, *stamp, folder);
+    if (QImage known = place.known(); !known.isNull())
         return known;
+    // Of no use any more, whether or not this state gives a picture.
+    place.forgetOtherStates();
     QImage made = documenttypes::isDocument(path) ? ofDocument(path, stop) : ofPicture(path);
     if (!made.isNull() && !stop.stop_requested())
-        remember(made, place, name);
+        place.remember(made);
     // The list was cleared meanwhile: nothing of it is to stay.
     if (stop.stop_requested())
-        QFile::remove(place.filePath(name));
+        place.forget();
     return made;
 }
 
